The shared font cache in the reports code finds a font by walking its entries one after another, and it writes both descriptions out to bytes again for each comparison. Releasing the last holder of a font walks the cache once more. Reports create and change fonts for many objects, so this cost grows with the number of distinct fonts in use. Make finding, adding and erasing an entry cheap when many fonts are cached. Which descriptions count as the same font, the reference counts, the screen heights and the addresses of live entries must stay as they are.

The cache is a `std::list<RPFontHndAndLog>`, and `Acquire` looks for a match by calling `SameLogFont` on each entry until one returns 0. When none matches, it builds a new entry and appends it with `push_back`. `RPFont::Find` runs the same kind of loop. `Release` has a loop of its own, which compares addresses until it reaches the entry it was given.

The cost of one comparison is larger than it looks. `SameLogFont` stores both descriptions into 60-byte buffers, then uses `memcmp` on the first 24 bytes and `strncmp` on the 32-byte face at offset 28. In a loop over the cache, the requested description is therefore stored again for every entry, although it never changes during the walk. The description of each entry is also stored afresh on every lookup.

Take a cache of ten fonts and a request for an eleventh. Today that request costs ten calls of `SameLogFont` and twenty calls of `Store`, all before the new entry is built. A request for the font at the end of the list costs the same. The text box and graph objects both call `Set` with a description they have just loaded, so opening a report probably repeats this work for every such object.

The underlying cause is that the cache has no value to search by. The rule for what makes two fonts the same exists only as a comparison of two descriptions. I want that rule as a value computed from a single description: the first 24 stored bytes followed by the face text. Once it exists, an ordered map can be keyed by it, and `SameLogFont` can compare two such values. The rule then stands in one place and cannot drift apart between the cache and the function.

I call this value `FontIdentity`. It is a `std::array` of 56 bytes, filled by `IdentityOf`, which stores the description once and copies the 24 leading bytes. It then copies the face up to its first zero byte. The array starts out zeroed, so whatever follows the end of the face in the description does not reach the identity. The four bytes from offset 24 to 27 are left out, just as `SameLogFont` leaves them out today.

The face needs the most care. Suppose one description has the face bytes "Arial", a zero and then "xyz" left over, while another has "Arial" followed only by zeros. `strncmp` stops at the zero, so today `SameLogFont` returns 0 for them if the first 24 bytes agree. In the new code both identities hold "Arial" and zeros, so they are equal and the result is still 0. Copying the 32 bytes unfiltered would split this font into two entries. Leftover bytes of this kind could plausibly arrive with a loaded record.

The other extreme is a face with no zero in its 32 bytes. `strncmp` is limited to 32 characters, so it compares the whole field today. In `IdentityOf`, `std::find` returns the end of the field in that case and all 32 bytes are copied. Two such faces that differ only in the last byte are different fonts before and after.

The defaulted `operator==` of `RPLogFont` looks like a shortcut, but it answers a different question. It compares every member, including the four normalised bytes and anything after the end of the face. `Acquire` resets those four bytes in the key it keeps, so a caller asking for quality 2 would never match the entry made for it, whose key has quality 1. Each such request would try to add another entry for a font that is already there.

For the container I choose `std::map`. An `RPFont` holds a plain pointer to its entry, so an entry must not move while others come and go. The list guarantees that today, and map nodes guarantee it too. A sorted vector would search just as well, but it would move entries on insertion and leave those pointers dangling. `std::unordered_map` also keeps its elements in place, but it needs a hash written for the 56-byte array. With the number of fonts a report uses, I do not think that is worth the extra code, because `std::array` already has an ordering.

With the map, the request for an eleventh font calls `Store` once and then makes a few comparisons down the tree. Those comparisons often end early: a height of 100 and a height of 120 differ in the first byte, since the stored numbers are written lowest byte first. The price is 56 more bytes per entry for the key, which is negligible here.

`Acquire` becomes short once the construction of an entry is a function of its own, `MakeEntry`. It calls `try_emplace` with the identity, fills the entry if it was just added, and increments the reference count in both cases. A new entry starts with a count of 0 and so ends with 1, the value it is given explicitly today. `MakeEntry` keeps the existing lines for the normalised bytes and the rounding, so a height of 100 at 96 pixels per inch still gives a screen height of -13. The only step in `Acquire` that allocates is `try_emplace`. If it throws, the map is unchanged, so a half-made entry cannot remain.

`Release` can erase by identity instead of searching for an address. This is safe because the key kept in an entry differs from the requested description only in the four bytes that the identity ignores, so recomputing the identity gives the value under which the entry was filed. `RPFont` hands out its entry only as const, so the key should not change in between. The null check and the early return while holders remain are untouched, and the entry is still gone as soon as its count reaches zero.

`SameLogFont` keeps its contract of 0 for alike and 1 otherwise, including when either pointer is null. Callers in the designer test its result against 0, and their results do not change. `Find` becomes a single map lookup that takes no reference. The map orders entries by identity rather than by age, but that order does not show: `Find` returns one entry or null, and the identity of each entry is unique. The comment at the top of the file says how entries are found and what `SameLogFont` compares, so it has to be brought in line.

The existing tests on `CacheSize` and `Find` should hold as they are. A useful addition would give two descriptions the same face with different bytes after its zero and different `quality` values, and expect one shared entry with a count of 2. Another would use two full 32-byte faces that differ only in the last byte and expect two entries. A third would hold one font while many others are created and destroyed, and check that the address from `Entry` stays the same throughout.

@@ -1,16 +1,18 @@
 /*
  * Keeps one shared cache of font entries, counted by reference: each RPFont points at an entry
- * found by comparing log-font descriptions. An entry is made on first use, with a screen copy
- * whose height is scaled to gScreenPpiY, and it is erased when its last holder lets it go.
+ * found by the identity of its log-font description, the stored fields that tell two fonts apart.
+ * An entry is made on first use, with a screen copy whose height is scaled to gScreenPpiY, and it
+ * is erased when its last holder lets it go.
  * RPLogFont is stored and loaded as a fixed byte layout: five 32-bit numbers, eight flag bytes and
- * a 32-byte face. SameLogFont compares that same layout. MeasureScreenText uses the measurer set
+ * a 32-byte face. SameLogFont compares two identities. MeasureScreenText uses the measurer set
  * by SetScreenTextMeasurer, or estimates from the screen height when none is set.
  */
 #include "reports/RPFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <list>
+#include <map>
 
 #include "reports/ByteIO.h"
 #include "platform/core/Utf8Text.h"
@@ -23,23 +25,43 @@
 
 namespace {
 
-// A list keeps every entry at its address while others come and go.
-std::list<RPFontHndAndLog>& Cache()
-{
-    static std::list<RPFontHndAndLog> cache;
+// Where the compared fields lie in the stored layout: the numbers, italic, underline, strikeOut
+// and charSet at its start, the face at its end.
+constexpr std::size_t kComparedHead = 24;
+constexpr std::size_t kFaceOffset = 28;
+constexpr std::size_t kFaceBytes = 32;
+static_assert(kFaceOffset + kFaceBytes == RPLogFont::kSize);
+
+// What tells one font from another, as a value that can be compared and ordered.
+using FontIdentity = std::array<std::uint8_t, kComparedHead + kFaceBytes>;
+
+// Bytes after the face's first zero stay zero here, so leftovers in the field never make two fonts
+// of one. The four bytes between charSet and the face are left out.
+FontIdentity IdentityOf(const RPLogFont& desc)
+{
+    std::uint8_t stored[RPLogFont::kSize];
+    desc.Store(stored);
+    FontIdentity id{};
+    std::copy_n(stored, kComparedHead, id.begin());
+    const std::uint8_t* face = stored + kFaceOffset;
+    const std::uint8_t* faceEnd = std::find(face, face + kFaceBytes, std::uint8_t{0});
+    std::copy(face, faceEnd, id.begin() + kComparedHead);
+    return id;
+}
+
+// A map keeps every entry at its address while others come and go.
+using FontCache = std::map<FontIdentity, RPFontHndAndLog>;
+
+FontCache& Cache()
+{
+    static FontCache cache;
     return cache;
 }
 
-// Returns the matching entry with one more reference, else appends a new one. The four bytes reset
-// below lie outside what SameLogFont compares, so they never change which entry is found.
-RPFontHndAndLog* Acquire(const RPLogFont& desc)
-{
-    for (auto& e : Cache()) {
-        if (SameLogFont(&e.key, &desc) == 0) {
-            ++e.refCount;
-            return &e;
-        }
-    }
+// Builds the entry for a description, with no reference counted yet. The four bytes reset below
+// lie outside the identity, so the kept key has the same identity as desc.
+RPFontHndAndLog MakeEntry(const RPLogFont& desc)
+{
     RPFontHndAndLog e;
     e.key = desc;
     e.key.outPrecision = 0;
@@ -53,9 +75,16 @@
     // gives exactly one half and rounds to 1.
     const long long h = num >= 0 ? (num + 360) / 720 : -((-num + 360) / 720);
     e.screen.height = static_cast<std::int32_t>(-h);
-    e.refCount = 1;
-    Cache().push_back(e);
-    return &Cache().back();
+    return e;
+}
+
+// Returns the entry with the identity of desc, made now if there is none, with one more reference.
+RPFontHndAndLog* Acquire(const RPLogFont& desc)
+{
+    const auto [it, added] = Cache().try_emplace(IdentityOf(desc));
+    if (added) it->second = MakeEntry(desc);
+    ++it->second.refCount;
+    return &it->second;
 }
 
 // Null is ignored. The entry is erased only when its count reaches zero, after which the pointer
@@ -64,13 +93,8 @@
 {
     if (!entry) return;
     if (--entry->refCount > 0) return;
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (&*it == entry) {
-            cache.erase(it);
-            return;
-        }
-    }
+    // The kept key still has the identity under which the entry was filed.
+    Cache().erase(IdentityOf(entry->key));
 }
 
 }  // namespace
@@ -149,11 +173,7 @@
 int SameLogFont(const RPLogFont* a, const RPLogFont* b)
 {
     if (!a || !b) return 1;
-    std::uint8_t ba[RPLogFont::kSize], bb[RPLogFont::kSize];
-    a->Store(ba);
-    b->Store(bb);
-    if (std::memcmp(ba, bb, 24) != 0) return 1;
-    return std::strncmp(reinterpret_cast<const char*>(ba + 28), reinterpret_cast<const char*>(bb + 28), 32) == 0 ? 0 : 1;
+    return IdentityOf(*a) == IdentityOf(*b) ? 0 : 1;
 }
 
 RPFont::RPFont(const RPLogFont* desc) : entry_(Acquire(desc ? *desc : DefaultReportFont())) {}
@@ -205,9 +225,8 @@
 // Looks an entry up without taking a reference.
 const RPFontHndAndLog* RPFont::Find(const RPLogFont& desc)
 {
-    for (auto& e : Cache())
-        if (SameLogFont(&e.key, &desc) == 0) return &e;
-    return nullptr;
+    const auto it = Cache().find(IdentityOf(desc));
+    return it == Cache().end() ? nullptr : &it->second;
 }
 
 }  // namespace vyn
